Merging a record that brings nothing new still does the full work of a merge. Every name of the merged record has its value built again and stored again, even when the result equals what the name already holds. A replaced value's memory is not given back, and storing ends the sharing between a record and its copies. Scopes that a record has already seen also have their names copied again. I want merges to store a value only where it differs, and the merge across scopes and files to allocate far less per item. Merged values, their order and the exceptions must stay as they are.

The merge code treats every name of the incoming dictionary as if it brought news. `JoinDict` asks `JoinInfoBytes` for the union and passes the result straight to `into.Set`. The merge across scopes and files builds a sorted set, joins it and ends with `equivs_dict.Set(name, joined)`. The instance domains in `MergeContent` do the same with `_inst_domains->Set`. None of the three compares the result with the value that the name already holds.

This matters because of how `CStrDict` keeps its memory. A view that it returned stays valid even after the name gets another value, so a replaced value goes on occupying the arena. A copy also shares its items with the source until one of the two changes, so one needless store is enough to end the sharing. I have not confirmed whether `Set` itself notices an equal value. The comparison is cheap, so I prefer to make it here and not depend on that.

Take a name in the same scope that holds `:s3;:lint`, and merge a record with the same value for it. Under the present lines `JoinInfoBytes` produces a new nine-byte string equal to the old one, and `Set` is called with it. Under the new lines `JoinDict` sees that the held value equals the incoming one and moves on, without building a string. If the incoming value is `:s3;:lstr` instead, both versions store `:s3;:lint;:lstr`.

The case across scopes costs more. Suppose a name holds `:lint` and the merged record is for scope `C.m` of the same file, with the value `:A0;:lint`. The literal stays as it is and the argument becomes `:SC.m :A0`, so the sorted value is `:SC.m :A0;:lint`. If the same record is merged again, the present code builds three set nodes, discards the duplicate and stores the same fifteen bytes a second time. The new code reaches the same fifteen bytes, finds them equal to the held value and stores nothing.

The comparison goes into one small helper, `StoreIfChanged`, which takes the value that the name holds now as an optional. An absent name has to be told apart from a name with an empty value. If the name is absent and the merged value is empty, the present code creates the name, and that must still happen. So the helper skips the store only when a value is present and equal.

`JoinDict` gets a shortcut before the join: if the name is present and the incoming value is empty or equal to the held one, the loop continues. Both cases follow from the contract of `JoinInfoBytes`, which returns the first value when the second is empty and otherwise appends only items that are not in the result yet. Where the values differ but the incoming one is a subset, the join still runs and `StoreIfChanged` then prevents the store. I do not write a separate subset test, because it would repeat the item rules of `JoinInfoBytes` in a second place.

For the merge across contexts, avoiding the store is only half of the gain. The present code makes a `std::set<Bytes, std::less<>>` for each name, so every old item gets a tree node and a copy of its text, although that text already lies in the dictionary. The items that keep their form are copied as well. Only the qualified items are new text that needs an owner.

So I collect views instead. `CItemUnion` holds a vector of `BytesView`, and the few texts that were made during the merge live in a `std::deque<Bytes>`. The deque is deliberate: a vector of strings would move them when it grows, and a short string carries its characters inside the object, so the views would dangle. Appending to a deque leaves references to its elements valid. One collector serves all names of the dictionary, so the vector and the joined buffer keep their capacity from one name to the next.

The order of the result must not change. `std::set` with `std::less<>` yields distinct items in ascending byte order, and sorting the views followed by `std::unique` yields the same sequence. The separator goes before every item except the first, as it does now, so an empty item still leaves its leading `;`. A held value that is not sorted, such as `:lint;:bstr`, still becomes `:bstr;:lint` when a literal from another file is merged into it. That result differs from the held value, so it is stored.

The choice of context is spread over three branches today, two of which call `PrefixWithLocationAndScope` with the same arguments. I gather it in `CContextChange`. `Keeps` answers whether an item stays as it is: always if its kind means the same everywhere, and within one file also if it already names a scope. `Qualify` puts the URL context, which is empty within one file, before the prefixed item. Both calls therefore become one without changing their output.

The assertion needs care. At present it runs only within one file, and only for items that do not mean the same everywhere; the check for `kSpecificScopeKind` comes after it. If I asserted once before the loop, a record holding nothing but literals could start to fail. I compute the comparison of the two scanned scopes once, but still assert at each item, with `MeansTheSameEverywhere(kind)` as the exemption. A failure therefore comes at the same item, before anything is stored for that name, and the names before it keep their merged values.

I also return early from that path when the incoming dictionary is empty. The present code computes `LocationContext` for another file before it knows whether there is any name to qualify. With no names the loop does nothing, so returning first gives the same result.

For instance domains I change only the store. The old value still comes from `_domains` and the join replaces what `_inst_domains` held, which the comment there states as a fixed rule. The value compared against must be the one in `_inst_domains`, since that is where the result goes; comparing with the class-level domain would leave out entries that have to be created. `MergeScopesSeen` has a related waste: `Set` takes its key by value, so the scope name is copied even for a known scope. `GetOrMake` copies the key only when it is new, and assigning through its result keeps the rule that a later time replaces an earlier one.

I considered merging a whole sequence of records at once, so that an accumulated value is split only one time. But `Merge` is virtual and also notes each record in the merge list, so batching would change what an overriding class sees. Tests should pin the values above, the creation of a name with an empty value, and the unsorted case. For the new behaviour, a test can merge one record twice and check that `Get(name)` returns a view with the same data pointer after the second merge, both within one scope and across files.

@@ -7,11 +7,16 @@
 //   another file              ":U<url> :S<scope> <item>"   literals, builtin classes, URLs
 //
 // All alternatives are kept; none takes precedence over another.
+//
+// A merge stores a value only where it differs from the one that the name holds. A replaced value
+// goes on taking memory, and the first store into a dictionary ends the sharing with its copies.
 #include "pysource/scopeinfo/records/mergescopeinfo.h"
 
 #include <algorithm>
-#include <set>
+#include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "pysource/host/assertions.h"
 #include "pysource/host/errors.h"
@@ -23,6 +28,15 @@
 namespace pysource::scopeinfo {
 namespace {
 
+// Stores the value unless the name has the same one already. `held` is what `dict` has for the name
+// now; a name that is absent is stored even with an empty value.
+void StoreIfChanged(CStrDict& dict, TextView name, std::optional<BytesView> held,
+                    BytesView ibytes) {
+  if (!held || *held != ibytes) {
+    dict.Set(name, ibytes);
+  }
+}
+
 // Joins the values of `from` into `into`, name by name.
 void JoinDict(CStrDict& into, const CStrDict& from) {
   if (into.empty()) {
@@ -31,7 +45,12 @@
     return;
   }
   for (const auto& [name, ibytes] : from) {
-    into.Set(name, JoinInfoBytes(into.Get(name).value_or(BytesView()), ibytes));
+    const std::optional<BytesView> held = into.Get(name);
+    // The usual cases in which there is nothing to join, decided without making a string.
+    if (held && (ibytes.empty() || *held == ibytes)) {
+      continue;
+    }
+    StoreIfChanged(into, name, held, JoinInfoBytes(held.value_or(BytesView()), ibytes));
   }
 }
 
@@ -40,6 +59,72 @@
     dict.emplace();
   }
 }
+
+// How items change when they move into a record of another scope or file: the last two rows of the
+// table at the head of this file.
+// REQUIRES: the text of `from_scope` outlives the object.
+class CContextChange {
+ public:
+  CContextChange(Loc from_loc, TextView from_scope, bool same_loc)
+      : _fSameLoc(same_loc), _fFromScope(from_scope) {
+    if (!same_loc) {
+      _fUrlPrefix = LocationContext(from_loc);
+    }
+  }
+
+  // Whether items of the kind stay as they are. Those that name a scope do so only within one file:
+  // otherwise their scope is in the other file.
+  bool Keeps(Kind kind) const {
+    return MeansTheSameEverywhere(kind) || (_fSameLoc && kind == kSpecificScopeKind);
+  }
+  // The item behind the context that it comes from.
+  Bytes Qualify(BytesView item) const {
+    return _fUrlPrefix + PrefixWithLocationAndScope(item, nullptr, _fFromScope);
+  }
+
+ private:
+  const bool _fSameLoc;
+  const TextView _fFromScope;
+  Bytes _fUrlPrefix;  // empty within one file
+};
+
+// Collects the alternatives of one value and joins them, each once. They are sorted, so that the
+// value does not depend on the order of the merges. One object serves many values in turn and keeps
+// most of its memory between them.
+class CItemUnion {
+ public:
+  // Forgets all items and starts with those of `ibytes`.
+  // REQUIRES: the text of `ibytes`, and of all items given to Add, is valid until the next Start.
+  void Start(BytesView ibytes) {
+    _fItems.clear();
+    _fMade.clear();
+    ForEachNonNested(ibytes, kInfoBytesSep, [this](BytesView item) { Add(item); });
+  }
+  void Add(BytesView item) { _fItems.push_back(item); }
+  // The same for an item whose text nobody else keeps.
+  void AddMade(Bytes item) { Add(_fMade.emplace_back(std::move(item))); }
+
+  // The joined value, valid until the next call.
+  const Bytes& Join() {
+    std::sort(_fItems.begin(), _fItems.end());
+    _fItems.erase(std::unique(_fItems.begin(), _fItems.end()), _fItems.end());
+    _fJoined.clear();
+    bool first = true;
+    for (const BytesView item : _fItems) {
+      if (!first) {
+        _fJoined += kInfoBytesSep;
+      }
+      first = false;
+      _fJoined += item;
+    }
+    return _fJoined;
+  }
+
+ private:
+  std::vector<BytesView> _fItems;
+  std::deque<Bytes> _fMade;  // a deque, since its strings stay in place when it grows
+  Bytes _fJoined;
+};
 
 void LogLargeMerge(const CScopeInfo& primary_info, size_t other_count, size_t inst_count,
                    const std::vector<CScopeInfoKey>& merged_key_list) {
@@ -122,7 +207,8 @@
         throw CTypeError("instance domains of " + to_merge.key.Repr() +
                          " cannot be merged into a record without domains");
       }
-      _inst_domains->Set(name, JoinInfoBytes(_domains->Get(name).value_or(BytesView()), domain));
+      StoreIfChanged(*_inst_domains, name, _inst_domains->Get(name),
+                     JoinInfoBytes(_domains->Get(name).value_or(BytesView()), domain));
     }
   }
 }
@@ -136,43 +222,26 @@
     JoinDict(equivs_dict, to_merge_dict);
     return;
   }
-  Bytes url_prefix;
-  if (!same_loc) {
-    url_prefix = LocationContext(to_merge.loc);
-  }
+  if (to_merge_dict.empty()) {
+    return;
+  }
+  const CContextChange context(to_merge.loc, to_merge.for_scope, same_loc);
+  const bool distinct_scans = !same_loc || scanned_scope != to_merge.scanned_scope;
+  CItemUnion items;
   for (const auto& [name, ibytes] : to_merge_dict) {
-    // Sorted, so that the value does not depend on the order of the merges.
-    std::set<Bytes, std::less<>> items;
-    if (const auto old = equivs_dict.Get(name)) {
-      ForEachNonNested(*old, kInfoBytesSep, [&](BytesView item) { items.emplace(item); });
-    }
+    const std::optional<BytesView> held = equivs_dict.Get(name);
+    items.Start(held.value_or(BytesView()));
     ForEachNonNested(ibytes, kInfoBytesSep, [&](BytesView item) {
       const Kind kind = GetInfoBytesKind(item);
-      if (MeansTheSameEverywhere(kind)) {
-        items.emplace(item);
-        return;
-      }
-      if (!same_loc) {
-        // Unlike within one file, items that name a scope get a prefix too: their scope is in the
-        // other file.
-        items.insert(url_prefix + PrefixWithLocationAndScope(item, nullptr, to_merge.for_scope));
-        return;
-      }
-      Assert(scanned_scope != to_merge.scanned_scope);
-      if (kind == kSpecificScopeKind) {
-        items.emplace(item);
+      // Checked for each item, since one that means the same everywhere may come from any scan.
+      Assert(distinct_scans || MeansTheSameEverywhere(kind));
+      if (context.Keeps(kind)) {
+        items.Add(item);
       } else {
-        items.insert(PrefixWithLocationAndScope(item, nullptr, to_merge.for_scope));
+        items.AddMade(context.Qualify(item));
       }
     });
-    Bytes joined;
-    for (const Bytes& item : items) {
-      if (&item != &*items.begin()) {
-        joined += kInfoBytesSep;
-      }
-      joined += item;
-    }
-    equivs_dict.Set(name, joined);
+    StoreIfChanged(equivs_dict, name, held, items.Join());
   }
 }
 
@@ -195,7 +264,8 @@
     scope_seen_dict = std::make_shared<CScopesSeenDict>();
   }
   for (const auto& [scope, mtime] : scopes_seen) {
-    scope_seen_dict->Set(scope, mtime);
+    // Unlike Set, this copies the name of the scope only if it is new.
+    scope_seen_dict->GetOrMake(scope) = mtime;
   }
 }
 
